When a bundled picture breaks a per-pixel rule, the test says too little to find the fault. The wipe mask and blank cursor failures give no position, the backgrounds give only a linear pixel index, and all these checks stop at the first bad pixel. A stray speck therefore looks the same as a ruined picture. For the wipe mask's grey and opacity, the backgrounds, the blank cursor, the view cursor's upper half and the message window's text area, a failure should name the picture, how many pixels fail, where they lie and the first one's colour. A background of the wrong size should be named too. One failed rule should not hide the test's remaining checks. Limits and sampled pixels stay as they are.

The per-pixel checks on the bundled pictures all have the same shape: a loop with an `ASSERT_*` inside it. That is enough to turn a test red, but it says little about what went wrong in the picture. These pictures are judged by looking at them, so a failure is most useful when it tells me which file to open and where to look.

The present messages are uneven. In `IsOpaqueGreyOverTheWholeRange` the three assertions carry no text, so a failure shows the channel values but no coordinates. `BlankCursorShowsNothing` is the same. `AreFullyOpaqueScreens` does name the file, but it reports `i / 4`, a linear index that I have to divide by the width myself. The view cursor and message window checks stream `x` and `y`, but neither the file name nor the full colour.

The larger limit is that a fatal assertion leaves the test function at the first bad pixel. One faulty pixel and an entirely transparent screen then give the same kind of report. Those two faults call for different repairs: one is probably a drawing slip at an edge, the other probably a missing fill or a wrong pixel format.

Take a title background of 800 by 600 with a transparent block covering x 10 to 19 and y 5 to 14, every pixel of it 0,0,0,0. The present loop meets the alpha byte of pixel 5 * 800 + 10 first, says that `sys/title_bg.png` has a hole at pixel 4010, and returns. It does not tell me that the hole is ten pixels square, and `sys/bg_select.png` is not examined in that run at all.

With the new check, the same picture yields "sys/title_bg.png: failing pixels: 100 of 480000, between 10,5 and 19,14; first at 10,5 with rgba 0,0,0,0". The count and the box together describe the damage, and the loop then goes on to the second background. If only the pixel at 10,5 were transparent, the count would be 1 and both corners of the box would be 10,5, so a speck can be told from a block at a glance.

I could simply stream coordinates into each existing assertion. That would fix the missing positions, but it would still stop at the first pixel. Switching the inner assertions to `EXPECT_*` is worse, because a fully transparent screen would then produce 480000 separate failures. Collecting first and reporting once avoids both problems, and since five tests need the same collection, it belongs in one function, `everyPixel`.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failed expression. I pass the condition as a named lambda such as `opaque`, `grey` or `dark`, rather than writing it inside the macro. The printed expression then contains that name, so the report also says which rule was broken, and the helper needs no extra parameter for it.

The checks do not all cover the same pixels, so the helper needs a rectangle. The mask, the backgrounds and the blank cursor use the whole picture, the view cursor uses rows below `p.height / 2`, and the message window samples every fifth pixel from 43,20 up to but not including 763,170. I give `Area` exclusive right and bottom bounds, like the loops it replaces, and a `step` that defaults to 1. The reported total counts visited pixels, so for the message window it is 144 * 30, or 4320, and not the size of the picture.

The limits have to be carried over exactly. Alpha must equal 255 for the mask and the backgrounds and 0 for the blank cursor. It must stay below 8 in the upper half of the view cursor and be at least 180 in the text area, where luma must be below 90 with the same weights of 3, 6 and 1. Each lambda returns the condition that the assertion demands today, so a picture that passes now passes afterwards.

Two of the loops walk `p.rgba` directly, whereas the helper goes through `channel` and the picture's own width and height. `Picture` stores four bytes per pixel, so both ways reach the same alpha bytes. `channel` returns `uint8_t`, which a stream would print as a character, so the message converts each of the four channels to `int`.

The helper's result goes into `EXPECT_TRUE`, so later checks in the same test still run. For the mask this means that greyness, opacity and the range from dark to bright are each reported, where today a coloured pixel hides the other two. Nothing after these checks relies on them having passed. The size assertions of the message window are different: the fixed text rectangle would read outside a smaller picture, so those two stay fatal.

The size expectations for the backgrounds run inside a loop over two files and do not say which one they refer to. I stream `rel` into both, because a wrong width without a file name is the same gap in a smaller form. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests pin down about the pictures does not change, and that is the main thing to confirm: every converted check should still pass on the bundled pictures. The message itself is best checked by hand, by tightening one limit locally and reading the result. The work per pixel rises slightly, because each visited pixel now goes through a lambda, and the mask is scanned three times instead of once. That is a small price on pictures of this size.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace demotest;
@@ -18,6 +19,46 @@
   auto p = loadPicture(gameDir() / fs::u8path(rel));
   if (!p) throw std::runtime_error(std::string(rel) + " does not decode");
   return *p;
+}
+
+// A rectangle of pixels without its right and bottom bounds, visited every `step` pixels
+// in both directions.
+struct Area {
+  int x0, y0, x1, y1;
+  int step = 1;
+};
+
+Area whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// Succeeds when `good(x, y)` holds for every visited pixel. Otherwise the message tells a
+// lone speck from a spoilt region: how many pixels fail, the box around them, and the
+// position and colour of the first.
+template <typename Good>
+testing::AssertionResult everyPixel(const char* rel, const Picture& p, const Area& area,
+                                    Good good) {
+  int visited = 0, bad = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  for (int y = area.y0; y < area.y1; y += area.step)
+    for (int x = area.x0; x < area.x1; x += area.step) {
+      ++visited;
+      if (good(x, y)) continue;
+      if (bad++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  // Rows are visited from the top, so the first failing pixel lies in the topmost row.
+  return testing::AssertionFailure()
+         << rel << ": failing pixels: " << bad << " of " << visited << ", between " << left
+         << "," << firstY << " and " << right << "," << bottom << "; first at " << firstX << ","
+         << firstY << " with rgba " << int(p.channel(firstX, firstY, 0)) << ","
+         << int(p.channel(firstX, firstY, 1)) << "," << int(p.channel(firstX, firstY, 2)) << ","
+         << int(p.channel(firstX, firstY, 3));
 }
 
 TEST(BundledSounds, DecodeAsShortAudiblePcm) {
@@ -46,14 +87,19 @@
 }
 
 TEST(BundledWipeMask, IsOpaqueGreyOverTheWholeRange) {
-  Picture mask = picture("sys/wipe_bg.png");
+  const char* rel = "sys/wipe_bg.png";
+  Picture mask = picture(rel);
+  auto grey = [&](int x, int y) {
+    int r = mask.channel(x, y, 0);
+    return r == mask.channel(x, y, 1) && r == mask.channel(x, y, 2);
+  };
+  auto opaque = [&](int x, int y) { return mask.channel(x, y, 3) == 255; };
+  EXPECT_TRUE(everyPixel(rel, mask, whole(mask), grey));
+  EXPECT_TRUE(everyPixel(rel, mask, whole(mask), opaque));
   int lo = 255, hi = 0;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       int r = mask.channel(x, y, 0);
-      ASSERT_EQ(r, mask.channel(x, y, 1));
-      ASSERT_EQ(r, mask.channel(x, y, 2));
-      ASSERT_EQ(mask.channel(x, y, 3), 255);
       lo = std::min(lo, r);
       hi = std::max(hi, r);
     }
@@ -78,16 +124,18 @@
 TEST(BundledBackgrounds, AreFullyOpaqueScreens) {
   for (const char* rel : {"sys/title_bg.png", "sys/bg_select.png"}) {
     Picture p = picture(rel);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 600);
-    for (size_t i = 3; i < p.rgba.size(); i += 4)
-      ASSERT_EQ(p.rgba[i], 255) << rel << " has a hole at pixel " << i / 4;
+    EXPECT_EQ(p.width, 800) << rel;
+    EXPECT_EQ(p.height, 600) << rel;
+    auto opaque = [&](int x, int y) { return p.channel(x, y, 3) == 255; };
+    EXPECT_TRUE(everyPixel(rel, p, whole(p), opaque));
   }
 }
 
 TEST(BundledCursors, BlankCursorShowsNothing) {
-  Picture p = picture("sys/cursor_blank.png");
-  for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 0);
+  const char* rel = "sys/cursor_blank.png";
+  Picture p = picture(rel);
+  auto transparent = [&](int x, int y) { return p.channel(x, y, 3) == 0; };
+  EXPECT_TRUE(everyPixel(rel, p, whole(p), transparent));
 }
 
 TEST(BundledCursors, EveryAnimationCellDiffersFromTheNext) {
@@ -117,22 +165,28 @@
 TEST(BundledCursors, ViewCursorDrawsOnlyInItsLowerHalf) {
   // It is placed centred vertically on the top edge of the screen, so its upper half is off
   // screen; anything drawn there would never be seen.
-  Picture p = picture("sys/cursor0.png");
-  for (int y = 0; y < p.height / 2; ++y)
-    for (int x = 0; x < p.width; ++x) ASSERT_LT(p.channel(x, y, 3), 8) << x << "," << y;
+  const char* rel = "sys/cursor0.png";
+  Picture p = picture(rel);
+  Area upperHalf{0, 0, p.width, p.height / 2};
+  auto unseen = [&](int x, int y) { return p.channel(x, y, 3) < 8; };
+  EXPECT_TRUE(everyPixel(rel, p, upperHalf, unseen));
 }
 
 TEST(BundledMessageWindow, TextAreaIsDarkAndSolidEnoughForWhiteText) {
-  Picture p = picture("sys/text_msg.png");
+  const char* rel = "sys/text_msg.png";
+  Picture p = picture(rel);
+  // The text area below is fixed, so a smaller picture must not get as far as reading it.
   ASSERT_EQ(p.width, 800);
   ASSERT_EQ(p.height, 200);
-  // Where the three lines of 40-pixel text are written.
-  for (int y = 20; y < 170; y += 5)
-    for (int x = 43; x < 763; x += 5) {
-      ASSERT_GE(p.channel(x, y, 3), 180) << x << "," << y;
-      int luma = (p.channel(x, y, 0) * 3 + p.channel(x, y, 1) * 6 + p.channel(x, y, 2)) / 10;
-      ASSERT_LT(luma, 90) << x << "," << y;
-    }
+  // Where the three lines of 40-pixel text are written, sampled every fifth pixel.
+  Area text{43, 20, 763, 170, 5};
+  auto solid = [&](int x, int y) { return p.channel(x, y, 3) >= 180; };
+  auto dark = [&](int x, int y) {
+    int luma = (p.channel(x, y, 0) * 3 + p.channel(x, y, 1) * 6 + p.channel(x, y, 2)) / 10;
+    return luma < 90;
+  };
+  EXPECT_TRUE(everyPixel(rel, p, text, solid));
+  EXPECT_TRUE(everyPixel(rel, p, text, dark));
 }
 
 }  // namespace
